When a land build is refused because there is nothing to build round, the error reads the same whether the sites gave nothing or gave only holes and fill areas. In the second case, the message should say how many of each arrived and that they do not count on their own, so the user can see why their input was refused.

When `constraints.extent.min_x` is not finite, the build fails with one fixed sentence: "there is nothing on the map to build land round". The comment above that check states a rule that the sentence keeps to itself: holes and fill areas do not widen the extent, so sites with nothing else count as nothing. Someone who passes two holes and one fill area is therefore told that there is nothing, and cannot tell whether their sites were lost on the way or arrived and were disregarded.

The refusal is right and only its text falls short, so I leave the condition alone and build the error in a small helper beside `land_failure`, which already turns a cause into a `LandError`. It takes `sites`, which is still intact here because `place_land_nodes` reads it just afterwards. I considered writing the rule into the one sentence for every case, but on a map without any sites that would talk about holes nobody supplied. A new error kind would be too much, since callers gain nothing from branching on this; it stays a `message_text` error.

With an empty `SiteOutput` the text is exactly what it is today. With two holes and one fill area, today's text is that same bare sentence; the new text is "there is nothing on the map to build land round; the sites gave holes (2) and fill areas (1), which do not count on their own". If only one of the two lists has items, the other shows as 0, which is still useful because it tells the user which input arrived. Putting the counts in brackets avoids singular and plural forms.

The opening words are the same in both cases, so a caller that searches for them still finds them; only an exact comparison on sites with holes or fill areas would notice. The counts are list sizes, so an empty ring among the holes is counted too, which suits a report of what was handed over. A test should pin the unchanged sentence for empty sites, and the full text for an empty map with only holes and fill areas.

@@ -35,6 +35,18 @@
   return LandError::tin_error(error.tin);
 }
 
+// The refusal of a build whose extent took in no point. Where the sites did give holes or fill
+// areas, the sentence counts them, so that its reader does not take them for lost on the way.
+LandError nothing_to_build_round(const SiteOutput& sites) {
+  if (sites.holes.empty() && sites.fill_areas.empty()) {
+    return LandError::message_text("there is nothing on the map to build land round");
+  }
+  return LandError::message_text(support::format(
+      "there is nothing on the map to build land round; the sites gave holes ({}) and fill areas "
+      "({}), which do not count on their own",
+      sites.holes.size(), sites.fill_areas.size()));
+}
+
 }  // namespace
 
 support::Result<LandSummary, LandError> build_land_surface(core::Map& map, std::string_view name,
@@ -58,7 +70,7 @@
   // start a lattice from. Holes and fill areas do not widen the extent, so sites with nothing else
   // count as nothing.
   if (!std::isfinite(constraints.extent.min_x)) {
-    return support::fail(LandError::message_text("there is nothing on the map to build land round"));
+    return support::fail(nothing_to_build_round(sites));
   }
   KORVANE_TRY_ASSIGN(std::vector<core::Point3> nodes,
                      place_land_nodes(map, settings, constraints, sites, cancellation));
